When the disk or network share behind an STL stream fails part way and the stream reports it, the reader treats the failure as the end of the file. An ASCII file with several solids can then be accepted with only the solids read so far, a failure during the second look at the start can yield an empty mesh with no error, and a binary file is called truncated when it is not. A reported read failure should be refused with StlReadError saying that reading failed, so that no job cuts from part of a mesh.

An istream can stop for two different reasons. At the end of the data it sets eofbit, and failbit if fewer bytes came than were asked for. When the stream buffer throws because the device failed, the stream catches the exception and sets badbit. The reader does not make this distinction in any of the places where it reads, so a failed read is handled like a file that simply ends.

The ASCII loop has the most serious consequence. Its getline also fails on badbit, the loop ends, and only state and the number of faces decide what happens next. If the failure falls between two solids, state is OutsideSolid and mesh->faces is not empty, so neither refusal applies. Take a file whose first solid has one facet and fills lines 1 to 9, with a second solid beginning on line 10. If the device fails while line 10 is being read, the present code accepts a mesh of one facet. After the change the same input gives "line 10: reading the file failed", because lineNumber still counts the nine complete lines.

The check has to stand before the test of state. A failure inside a solid already leads to a refusal, but the refusal claims that the file ends before "endsolid" or inside a facet. That sends the user to look for damage in a file that may be sound. Testing badbit first gives the true cause in both situations, and a stream that merely ends still reaches the existing messages.

readUpTo has the same weakness at the start of the file. It shrinks the text to gcount() and returns it, and its own comment tells callers to clear the stream before they seek, which also erases badbit. A failure on the very first read therefore looks like an empty file. I throw inside readUpTo, right after the read, since that is the last moment when the evidence is certainly still there. Checking in each caller would repeat the test and would be easy to forget next to a clear().

In the binary loop the file size is checked beforehand, so a short piece already causes a refusal, but with the wrong reason. With 5000 facets and a failure in the second piece of 4096 or fewer, gcount() is probably 0 because the buffer threw before a count was returned. The present message is then "the file ends inside facet 4097 of the 5000 facets its header names". The new one is "reading the file failed after facet 4096 of the 5000 facets its header names". I keep the old text for a short piece without badbit, which is what a file cut after the size check would give.

readSTL has one more gap: it ignores the result of readAsciiSTL. That function returns false when the first 80 bytes hold no "solid", and by then it has already set mesh to a new, empty mesh. Detection has just seen the word, so false at this point means that the second look at the start returned something else. A device failure there is now thrown by readUpTo, but a file replaced or emptied in between would still come back as an empty mesh. I turn false into a refusal inside the try block, so the message also names the file.

I considered comparing the bytes consumed by the ASCII loop with the size of the stream, as the binary form does. That would refuse sound files on a stream that translates line ends, because the characters delivered would then be fewer than the bytes counted. Some callers pass their own stream to readBinarySTL and readAsciiSTL, so I do not want to add that condition. Badbit needs no assumption about the mode, though it does rely on the stream buffer reporting its failures.

A test needs a small seekable streambuf that throws from underflow at a chosen offset. It should pin down a failure between two ASCII solids, one inside a solid, one in the first bytes, and one in the second piece of a binary file, each expecting StlReadError with "reading the file failed" in its text. A buffer that delivers the head once and nothing on the next pass covers the refusal in readSTL. Streams that end normally never set badbit, so complete and truncated files should give the same results as today.

@@ -3,7 +3,9 @@
  * that names the facet or line where there is one. readStlFile opens the file and calls readSTL,
  * which tries readBinarySTL first; that one asks isAsciiSTL and leaves ASCII content to
  * readAsciiSTL. Telling the forms apart means reading ahead and going back, so the stream must be
- * seekable. Neighbouring facets share no vertices in the mesh: each brings three of its own.
+ * seekable. A read that fails (badbit) is refused as that and not taken for the end of the file,
+ * since an ASCII file may well end where one of its solids does. Neighbouring facets share no
+ * vertices in the mesh: each brings three of its own.
  */
 #include "Exchange/StlReader.h"
 
@@ -108,10 +110,19 @@
     return std::uint64_t(end - start);
 }
 
+// What a message says when the device behind the stream failed. The stream then has badbit set; the
+// plain end of the data sets only eofbit and failbit.
+char const* const readFailure = "reading the file failed";
+
+// The next count bytes, or fewer where the data ends. Throws when reading failed.
 std::string readUpTo(std::istream& in, std::size_t count)
 {
     std::string bytes(count, '\0');
     in.read(&bytes[0], std::streamsize(count));
+    // Tested here because callers clear the stream, and badbit with it, before they look at the
+    // bytes: a failure would pass for a short or an empty file.
+    if (in.bad())
+        throw StlReadError(readFailure);
     // Near the end fewer bytes come than asked for. The text shrinks to those read and the stream
     // is left failed, so callers clear it before they seek.
     bytes.resize(std::size_t(in.gcount()));
@@ -289,7 +300,12 @@
                 }
             addFacet(*mesh, v);
         }
-        // The size was checked; a stream that still ends early failed.
+        // The size was checked, so a short piece means that reading failed or that the file was cut
+        // in the meantime. After a failure the stream may not count the bytes of the piece that did
+        // come, so the message names the last facet known to be read.
+        if (in.bad())
+            refuse(std::string(readFailure) + " after facet " + std::to_string(done + got) + " of the " +
+                   facets(count) + " its header names");
         if (got < n)
             refuse("the file ends inside facet " + std::to_string(done + got + 1) + " of the " + facets(count) +
                    " its header names");
@@ -392,6 +408,10 @@
             break;
         }
     }
+    // getline gives up on a failed read as it does at the end of the file. Between two solids the
+    // state alone would not tell, and the solids read so far would pass for the whole file.
+    if (in.bad())
+        refuseLine(lineNumber + 1, readFailure);
     if (state != OutsideSolid)
         refuseLine(lineNumber + 1, state == InSolid ? "the file ends before \"endsolid\"" : "the file ends inside a facet");
     if (mesh->faces.empty())
@@ -407,7 +427,10 @@
         // again; it also replaces the empty mesh left here.
         if (!readBinarySTL(in, mesh)) {
             in.clear();
-            readAsciiSTL(in, mesh);
+            // The detection has just found "solid" in these bytes. If it is missing now, the file
+            // has changed or the stream did not go back, and the mesh is empty.
+            if (!readAsciiSTL(in, mesh))
+                refuse("the file does not read the same from its start again");
         }
     } catch (StlReadError const& e) {
         throw StlReadError("The STL file \"" + name + "\" cannot be read: " + e.what());
